When a group's stored deadline has already passed, the goal editor lets the author replace it with another day that is also in the past, and saves it. The new goal is overdue from the start. Saving such a day should not be possible, either with the Save button or with Return in the target field. Keeping the old passed deadline while changing the target must still work.

The date field gets its lower limit from std::min(today, m_deadlineMoment.date()). For a deadline still ahead, that limit is today, so the field itself refuses past days. For a deadline that has passed, the limit drops to the stored day, because otherwise the field would push the date up to today and show a day other than the stored deadline. The side effect is that every day between the stored one and today opens up as well. Nothing after that looks at the day: refresh enables m_save on goal.target >= 1 alone, and save and saveFromField return early only for goal.target < 1.

Take today as the 10th, a stored deadline on the 3rd and a target of 50000. The minimum is the 3rd, so the author can pick the 5th. At present the Save button stays enabled and setGroupGoal receives a deadline of the 5th, which is five days gone. With the new check, the 5th is neither the field's minimum nor today or later, so the button is disabled and both save methods return without writing. If the author leaves the 3rd alone and only changes the target to 60000, the day equals the minimum and the goal is saved as before. Picking the 10th or the 20th is accepted too.

The obvious alternative is to correct the field as soon as a day in the gap is picked, by raising the minimum to today. I decide against it because a date typed section by section probably passes through such days: with a deadline from last month, typing a new day before the new month gives a past date for a moment. Moving the field at that point would overwrite what the author has just typed. Disabling Save leaves the field alone, and the button comes back once the date is complete. It is also how the dialog already treats a target below one.

The rule belongs in one function, canBeSaved, because three places need the same answer and saveFromField is reached by Return even while the button is disabled. The function takes the edited goal and the field's minimum date. That minimum is already the stored day whenever the deadline has passed, so no additional member is needed to remember it. Today comes from Clock::now(), so a test can set the date. If the dialog stays open past midnight with its minimum day chosen, that day still equals the minimum and can be saved, as now. A goal without a deadline depends on the target alone. The footer keeps its own condition, so a plan can still be shown for a day that cannot be saved, and its summary probably says that the deadline is over.

A test should store a passed deadline, pick a day between it and today, and expect a disabled Save button and an unchanged stored goal after both save() and Return in the target field. It should also check that the untouched passed deadline is saved with a new target, that today is accepted, and that the button is enabled again after moving from a refused day to a later one. A caller that invokes save() with a refused day will notice that the dialog stays open, just as it does for an empty target.

@@ -136,7 +136,8 @@
         // reads it.
         const QSignalBlocker blocker(m_deadline);
         // With today the 10th and a stored deadline on the 3rd, the minimum is the 3rd; with a
-        // deadline on the 20th it is the 10th.
+        // deadline on the 20th it is the 10th. In the first case the field takes the 4th to the
+        // 9th as well; canBeSaved turns those days away.
         m_deadline->setMinimumDate(std::min(today, m_deadlineMoment.date()));
         m_deadline->setDate(m_deadlineMoment.date());
     }
@@ -175,6 +176,24 @@
     return goal;
 }
 
+namespace {
+
+// Whether the goal may go into the library: it needs a target of at least one word, and its
+// deadline, if it has one, must not be a day that has passed. The one exception is `earliest`,
+// the first day the date field takes: for a stored deadline that has passed it is that very day,
+// which may be saved again with a new target.
+bool canBeSaved(const LibraryRecords::GroupGoal& goal, const QDate& earliest)
+{
+    if (goal.target < 1)
+        return false;
+    if (!goal.deadline)
+        return true;
+    const QDate day = goal.deadline->date();
+    return day == earliest || day >= Clock::now().toLocalTime().date();
+}
+
+} // namespace
+
 void GroupGoalEditor::refresh()
 {
     // Hiding a row keeps its values, so ticking the box again brings back the date and reminder
@@ -182,7 +201,8 @@
     m_deadlineRow->setVisible(m_hasDeadline->isChecked());
     m_remindRow->setVisible(m_remind->isChecked());
     const LibraryRecords::GroupGoal goal = editedGoal();
-    m_save->setEnabled(goal.target >= 1);
+    // The field is not corrected here: a date being typed may pass through days that are gone.
+    m_save->setEnabled(canBeSaved(goal, m_deadline->minimumDate()));
     // Without a positive target, or when no plan can be made, the footer is hidden and emptied.
     const std::optional<GoalPlan> plan =
         goal.target > 0 ? GoalPlan::make(goal, m_library.wordCount(m_group), 0, 0) : std::nullopt;
@@ -193,7 +213,7 @@
 void GroupGoalEditor::save()
 {
     const LibraryRecords::GroupGoal goal = editedGoal();
-    if (goal.target < 1)
+    if (!canBeSaved(goal, m_deadline->minimumDate()))
         return;
     // The goal goes into the library first, because reschedule is given the library alone and has
     // to find the new goal there.
@@ -208,9 +228,9 @@
     // Return in the field saves without rescheduling: the reminders follow when the window
     // next loses the focus.
     const LibraryRecords::GroupGoal goal = editedGoal();
-    // Return reaches this slot even while the Save button is disabled, so the target has to be
+    // Return reaches this slot even while the Save button is disabled, so the goal has to be
     // checked here too.
-    if (goal.target < 1)
+    if (!canBeSaved(goal, m_deadline->minimumDate()))
         return;
     m_library.setGroupGoal(m_group, goal);
     accept();
